When the system itself fails while an assignment file is being read or written, the user gets the wrong explanation. A read error on a disk or network drive is reported as a damaged file or as something that is no assignment. A write that breaks off on a full disk only says that the assignment could not be written. Please show the system's own reason in these cases, and name the file when it could not be read, so that people look at the drive and not for another copy. Messages for real damage should stay as they are.

The current loader draws its conclusion from the archive exception alone. In loadCurrentFormat the four magic words are read inside a try block, and any MException there leads to kBadMagicText, which tells the user that the file does not appear to be a valid assignment. The later block, which reads the rest of the header and the payload, turns any MException into kCorruptedText, which calls the file damaged and suggests opening another copy.

Both answers are right when the bytes are wrong or missing. They are wrong when the bytes never arrived because the system refused the read, for instance because a network share went away. The archive raises its exception in both situations, so the exception cannot tell them apart. The device can: a QFileDevice keeps an error code and an error string, and reaching the end of a short file leaves that code at NoError.

Saving has the same weakness in a smaller form. When saveToPath fails, it uses file.errorString() only if written is true, and otherwise uses the sentence "The assignment could not be written." The comment there says that the device may have no error to tell after a storing failure. That holds for a question set that cannot be stored, but a full disk can make the archive's write fail as well. Then written is false, the file does hold the reason, and the message drops it.

So I want one small question answered in the same way at each place: is there a file behind this device, and did its last access fail? failedFile answers it with a qobject_cast to QFileDevice and a check of error(), and returns null for anything else. A QBuffer is not a QFileDevice, so loads from memory, which the tests and the fuzzer do through readFromDevice, keep getting the present messages.

The obvious alternative is to tell the cases apart by the exception, with a separate type or text for a failed device read. That would have to be done in the archive, which many other classes use, and it would still not carry the system's reason. Passing a reason back through return values would change member declarations in the header. Asking the device at the point where the message is chosen needs neither.

In the first catch of loadCurrentFormat I check the file before anything else. If it failed, reportFileError logs the path and the reason, shows them under the kUnableTitle heading, and the load returns false. If it did not fail, the file is simply too short, and magic becomes false. Both the short file and the wrong words then reach a single log line and a single warning after the try block, where today the same two statements stand twice. The title and text for those two cases do not change.

The second catch gets the same check ahead of its existing log line. The checksum comparison below needs no check of its own, because it is reached only after every read has succeeded. A mismatch there is about the content, so calling it corruption is correct.

Take a file on a share that drops out while the payload is being read. readRawData throws, and today the box is titled "Corrupted File" and says that the assignment is damaged. With the new lines file.error() is probably ReadError, so the box is titled "Unable to Open Assignment" and the text reads: The assignment "/mnt/share/quiz.doc" could not be read. The system's text, such as "Input/output error", follows in parentheses. A file cut off in the middle of its payload has no device error, so it still gets kCorruptedText.

For saving, take a disk that fills up while the archive writes. Now the parentheses in the message hold "The assignment could not be written."; afterwards they hold something like "No space left on device". If a set cannot be stored and the file itself is fine, error() is NoError and written is false, so the general sentence remains. If written is true, the text is file.errorString() exactly as before, which also covers a failing commit(). The reason is still taken before cancelWriting(), and that order matters because cancelling sets an error of its own.

loadFromPath needs attention because its "could not be opened" message has the same shape as the new one. It opens the file only to be able to report a failure, and its own comment says that readFromDevice opens the file again. If that second open fails, loadFromPath just returns false and says nothing of its own. Since the failed open leaves its error in the QFile, I can drop the first open, call readFromDevice once, and report the open failure afterwards. That closes the gap between the two opens and leaves the existing message text untouched.

This relies on telling a failed open from a failed read after readFromDevice has returned. A failed read has already been reported inside loadCurrentFormat, and a second box about opening would be wrong. readFromDevice closes the device after reading, and QFileDevice::close() clears the error when the close succeeds, while a failed open is never followed by a close. So an error that is still set at this point means that the open failed. Only a close that itself fails could confuse the two, and I accept that for a file opened for reading.

The legacy attempt runs before loadCurrentFormat on the same device, so I have to consider an old error left behind by it. The check is made only inside a catch, directly after a read of the current format has thrown, and QFileDevice resets its error with each new read. If the drive fails during the legacy attempt, the reread most likely fails as well and is then reported properly. If the reread succeeds, the assignment loads.

The path goes through the same two-argument arg() call as in the present messages, so a path that contains "%2" does not get the reason put into it. The new sentence is marked with QT_TRANSLATE_NOOP in the MDocument context, and the sentence about opening moves up beside it with its words unchanged, so its translations still apply. The new one appears in English until the translation files include it. In the log, the line for a failed open keeps its wording, because the action word is filled in as "open" or "read".

Tests should pin down the boundary in both directions. A truncated file and a file with wrong magic words, loaded from disk, must still give exactly the present titles and texts. A path that does not exist must give one warning with the path and the system's reason, and no second one. For the read failure, a small QFile subclass whose readData sets an error is awkward because setError is not public, so a system file that opens but refuses reads is probably the practical choice on Linux. There the test should expect one warning, with the file's name and without the word damaged. On the saving side, a set that throws while being stored must keep the general sentence.

@@ -71,12 +71,35 @@
     "MDocument",
     "The assignment you are trying to open was saved with a newer version of our software.  Please update your "
     "software and try again.");
+// Both take the path and the system's reason.
+const char kNotOpenedText[] = QT_TRANSLATE_NOOP("MDocument", "The assignment \"%1\" could not be opened.  (%2)");
+const char kNotReadText[] = QT_TRANSLATE_NOOP("MDocument", "The assignment \"%1\" could not be read.  (%2)");
 
 // The sum covers the compressed bytes as they lie in the file, so a load can compare it before
 // anything is uncompressed.
 quint16 payloadChecksum(const QByteArray& payload)
 {
     return qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309);
+}
+
+// The file behind the device when its last access failed, else null. Reaching the end of a short
+// file is no failure, and a device that is not a file has none to tell.
+const QFileDevice* failedFile(const QIODevice* device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    return file && file->error() != QFileDevice::NoError ? file : nullptr;
+}
+
+// Logs and shows that the system refused to open or read the file. The action is the verb for the
+// log, and the text is one of the two above that take the path and the reason.
+void reportFileError(const QFileDevice& file, const char* action, const char* text)
+{
+    const QString path = file.fileName();
+    const QString reason = file.errorString();
+    logDocument(kLogWarning, "Loading error - Cannot %s '%s' (%s)", action, CString(path).constData(),
+                CString(reason).constData());
+    // One arg() call fills both places, so a path that contains "%2" stays as it is.
+    documentShell().warn(documentText(kUnableTitle), documentText(text).arg(path, reason));
 }
 
 } // namespace
@@ -503,21 +526,24 @@
     CArchive ar(device, kArchiveLoad);
     QByteArray payload;
     quint16 checksum = 0;
+    bool magic = true;
     try {
-        bool magic = true;
         for (qint32 expected : kMagicWords) {
             qint32 word = 0;
             ar.readInt32(word);
             magic = magic && word == expected;
         }
-        if (!magic) {
-            logDocument(kLogWarning, "Loading error - File is probably corrupted (bad magic number)");
-            warnIf(true, documentText(kCorruptedTitle), documentText(kBadMagicText));
+    } catch (const MException&) {
+        // A read that the system refused says nothing about the content.
+        if (const QFileDevice* file = failedFile(device)) {
+            reportFileError(*file, "read", kNotReadText);
             return false;
         }
-    } catch (const MException&) {
         // A file too short to hold the magic words gets the same message as one with the wrong
         // words.
+        magic = false;
+    }
+    if (!magic) {
         logDocument(kLogWarning, "Loading error - File is probably corrupted (bad magic number)");
         warnIf(true, documentText(kCorruptedTitle), documentText(kBadMagicText));
         return false;
@@ -569,6 +595,11 @@
         }
         ar.close();
     } catch (const MException& e) {
+        // As above: the file may be sound where the drive or the network is not.
+        if (const QFileDevice* file = failedFile(device)) {
+            reportFileError(*file, "read", kNotReadText);
+            return false;
+        }
         logDocument(kLogWarning, "Loading error - File is probably corrupted (%s)", e.what());
         warnIf(true, documentText(kCorruptedTitle), documentText(kCorruptedText));
         return false;
@@ -667,11 +698,14 @@
     const bool written = writeFileTo(file);
     // The old file is replaced only by a complete new one.
     if (!written || file.error() != QFileDevice::NoError || !file.commit()) {
-        // The device's own error text is used only when the content was written and the file then
-        // failed. If storing itself failed, the device may have no error to tell, so a general
-        // sentence stands in.
-        const QString reason = written ? file.errorString() : documentText(QT_TRANSLATE_NOOP(
-                                                                  "MDocument", "The assignment could not be written."));
+        // The file's own error text is used when the content was written and the file then failed,
+        // and also when the file's failure, a full disk for one, is what stopped the storing. A set
+        // that cannot be stored leaves the file without an error, so a general sentence stands in.
+        // The text is taken before cancelWriting(), which sets an error of its own.
+        const bool fileFailed = written || failedFile(&file);
+        const QString reason = fileFailed ? file.errorString()
+                                          : documentText(QT_TRANSLATE_NOOP(
+                                                "MDocument", "The assignment could not be written."));
         file.cancelWriting();
         logDocument(kLogWarning, "Storing error - Cannot write '%s' (%s)", CString(path).constData(),
                     CString(reason).constData());
@@ -684,18 +718,13 @@
 bool MDocument::loadFromPath(const QString& path)
 {
     QFile file(path);
-    // Opened here although readFromDevice opens the file again, because only here can the user be
-    // told the path and the system's reason.
-    if (!file.open(QIODevice::ReadOnly)) {
-        logDocument(kLogWarning, "Loading error - Cannot open '%s' (%s)", CString(path).constData(),
-                    CString(file.errorString()).constData());
-        documentShell().warn(documentText(kUnableTitle),
-                             documentText(QT_TRANSLATE_NOOP("MDocument", "The assignment \"%1\" could not be "
-                                                                         "opened.  (%2)"))
-                                 .arg(path, file.errorString()));
-        return false;
-    }
-    return readFromDevice(&file);
+    const bool read = readFromDevice(&file);
+    // readFromDevice opens the file and leaves it to the caller to report when that fails. An error
+    // still set here comes from the opening: one met while reading has been reported already, and
+    // closing the file has cleared it.
+    if (!read && failedFile(&file))
+        reportFileError(file, "open", kNotOpenedText);
+    return read;
 }
 
 // Export mode changes two things on the way through Serialize: toBytes packs at the export level,
